Painter::Layer works out how much of a pixel a shape covers in the middle of its loop over the image, so four loops are nested and the antialiasing is hard to tell apart from the painting. Separate the two, so that each can be read and changed without the other. The painted pictures must stay the same, and callers should not have to change.

Layer currently does two jobs in one body. The outer loops over y and x visit the pixels of the image, and the inner loops over sy and sx take a 4 by 4 grid of samples within each pixel and count how many have a distance below grow. The count then has to be divided by kSamples * kSamples in the alpha expression, after the inner loops have ended. So the sampling scheme leaks into the painting: kSamples is declared at the top of Layer, used in the sample positions, and needed again where the colour's alpha is scaled.

What Layer really wants from the sampling is one number, the fraction of the pixel that the shape covers. I move the two inner loops into a function called Coverage that returns this fraction from 0 to 1, and kSamples becomes a local constant there. Layer then skips the pixel when the coverage is zero and otherwise multiplies colour.a by it. Returning the raw count would also flatten the loops, but Layer would still have to know the number of samples, which is the coupling I want to remove.

Coverage needs the shape, grow and the pixel position, but nothing from Painter. A private member would therefore add a declaration to the header for no benefit, and a free function in an unnamed namespace keeps the name local to this file. It takes the shape by const reference, as Layer does. That matters because Distance is a std::function and the call happens once per pixel: passing by value would copy the closure every time, including both operands of a Union.

The arithmetic has to give the same alpha as before. Today colour.a is multiplied by the count and then divided by 16; afterwards the count is divided by 16 first. The count is a whole number from 0 to 16, so that division is exact in a float, and scaling by a power of two does not change how the product is rounded for any ordinary alpha. Take the white highlight that a caller paints at alpha 0.55: on a pixel where 8 of the 16 samples fall inside, the present lines compute 0.55 * 8 / 16 = 0.275, and the new lines compute 0.55 * 0.5 = 0.275. On a fully covered pixel the count is 16, the coverage is 1, and alpha is 0.55 either way. With no sample inside, both versions leave the pixel untouched.

The comparison stays strict, so a sample whose distance equals grow still counts as outside, and the sample positions are unchanged. I keep the early continue on the coverage and not on alpha, because a test on alpha would also skip colours that are themselves fully transparent, which is a different condition. A test should paint an outlined circle and a translucent rounded box and compare the image bytes with those painted before, since the partly covered pixels along the edges are where a slip in the sampling would appear.

@@ -12,6 +12,26 @@
 #include <glm/geometric.hpp>
 
 namespace pictures {
+
+namespace {
+
+// How much of the pixel at column x and row y, counted upwards, lies inside the shape grown by
+// `grow`: from 0 for none of it to 1 for all of it
+float Coverage(const Distance& shape, float grow, int x, int y) {
+  constexpr int kSamples = 4;
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples lie at the centres of a 4 by 4 grid within the pixel.
+      const glm::vec2 p(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
+                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
+      if (shape(p) < grow) ++covered;
+    }
+  }
+  return static_cast<float>(covered) / (kSamples * kSamples);
+}
+
+}  // namespace
 
 Distance Circle(glm::vec2 centre, float radius) {
   return [=](glm::vec2 p) { return glm::distance(p, centre) - radius; };
@@ -68,21 +88,12 @@
 }
 
 void Painter::Layer(const Distance& shape, float grow, glm::vec4 colour) {
-  constexpr int kSamples = 4;
   for (int y = 0; y < image_.height; ++y) {
     for (int x = 0; x < image_.width; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples lie at the centres of a 4 by 4 grid within the pixel. If 8 of the 16 fall
-          // inside, the colour goes on at half its alpha, which smooths the edge.
-          const glm::vec2 p(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                            static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
-          if (shape(p) < grow) ++covered;
-        }
-      }
-      if (covered == 0) continue;
-      const float alpha = colour.a * static_cast<float>(covered) / (kSamples * kSamples);
+      const float coverage = Coverage(shape, grow, x, y);
+      if (coverage == 0.0f) continue;
+      // A half covered pixel gets the colour at half its alpha, which smooths the edge.
+      const float alpha = colour.a * coverage;
       // Rows are stored from the top, while painting counts y up
       uint8_t* pixel =
           &image_.pixels[static_cast<size_t>(((image_.height - 1 - y) * image_.width + x) * 4)];
